When a panel is dragged while its frame animation is still running, the animation goes on placing the window, so it pulls against the compositor's move, and `frame()` keeps answering with a destination the user has just overruled. A drag should win: the window stays under the pointer, takes the size it was heading for, and observers of `moved` hear that the frame is no longer the animated one. Likewise, an animation still running when a panel is ordered out, or ordered front while its window must stay unmapped, should finish at its destination at once instead of sending sway placements nobody can see.

The constructor hands drags to the compositor with `setMovesBySystem(true)`, and the `onSystemMoveStarted` callback does one thing: it asks the server to `followSystemMove()`, which reads the window's place back until it rests. Nothing in that callback looks at `animator_`. If a frame animation is running when the drag starts, its next steps still arrive in `applyFrame`, and each step whose layout differs from `state_.frame` overwrites that frame, sets the window's geometry and calls `server->place(state_)`. From then on two parties move the same window: sway, following the pointer, and the panel, following the animation.

The answer to callers is wrong as well. `PanelAnimator` documents `frameTarget()` as the frame a running animation goes to, and the panel's `frame()` most likely prefers it while it is set. During such a drag, a caller would therefore read the animation's destination although the user is carrying the window somewhere else. Stopping the animation has to correct both the placements and this answer.

The obvious call is `stopFrame()`, but its contract is that an animation cut short leaves the window at its target. For a drag that is the wrong end, because the window would jump away from the pointer at the moment it is grabbed. `cancel()` is no better: it ends the alpha animation too and is meant for a panel that is going away. What I want is a new frame that keeps the current position, passed to `animator_.setFrame`. I expect `setFrame` to replace the running animation, since it is the animator's way of setting a frame without one.

Size needs separate thought. An animation may change the size along with the position, and the overlay sizes a label from its measured text, so freezing the intermediate size would leave the text in a window that does not fit it. I therefore keep the top left corner of `state_.frame` and take the size from the target. I do this in layout coordinates, because logical frames have their origin at the lower left with y up, so a change of height there would also need a correction of y. Using `toLayout(target).size()` also gives the same whole-pixel size that the last animation step would have asked for.

Take a window at layout position (300, 200) with size 240 by 80, on its way to (900, 200) with size 320 by 100. Today a drag at that moment changes nothing about the animation, and the next steps keep placing the window further to the right. With the new callback the held rectangle is (300, 200) with size 320 by 100, so the corner stays put and only the size changes. If the target had been (900, 200) with the old size of 240 by 80, the held rectangle would equal `state_.frame`, `applyFrame` would return at its comparison, and sway would get no placement at all.

That second case shows why the callback has to emit `moved` itself. The layout corner does not change, so `applyFrame` has no move to report, yet the frame that callers read goes from the target back to where the window stands. I post the signal through `later`, as a notification for a later turn of the loop, which a panel that is gone by then never sends. It is posted only when an animation really was interrupted, so an ordinary drag notifies as it does today.

`onPointerEntered` is currently a copy of `onSystemMoveStarted`, and that can no longer hold. The pointer coming over a window is not a drag, and an animation must not stop merely because the window slides under a resting pointer. The entry callback gets its own lambda with only `followSystemMove()`, which keeps its present behaviour.

The other waste is an animation whose window is off the screen. `orderOut` hides the window and tells the server, but leaves the animator alone; `orderFront` skips `show()` when `shown(state_)` is false, and also leaves it alone. With a window hidden at x = 500 on the way from 300 to 900, the remaining steps each send a placement. Here `stopFrame()` is exactly right, because nobody sees the jump. In `orderOut` I call it after `hide()` and `hidden(state_)`, so the jump to the target cannot flash before the window disappears. One placement at 900 replaces the series, and `moved` is heard at most once for it. The completion keeps its timing, as the animator promises, and the alpha animation is not touched in any of these cases.

A test should start a long frame animation that changes both position and size, invoke `onSystemMoveStarted`, and check that `frame()` has the old top left corner with the target's size, that later turns do not move it towards the target, and that `moved` arrives. A second one should invoke `onPointerEntered` and see the animation's target still answered. A third should order the panel out halfway and check that the window's geometry is already the target's, while the completion still runs only at its own time.

@@ -1,6 +1,28 @@
 #include "platform/sway/SwayPanels.h"
 
+#include "platform/widgets/PanelAnimator.h"
+
 namespace sm::sway {
+
+namespace {
+
+// A drag takes the window out of a running frame animation: it stays where it stands, by the top left
+// corner, and gets the size it was on its way to. Worked out in layout coordinates, where that corner
+// is the origin. False when no frame animation runs.
+bool yieldToDrag(widgets::PanelAnimator& animator, const SwayWindowServer& server, const PanelState& state) {
+    if (!animator.frameTarget()) return false;
+    const QSize size = server.toLayout(*animator.frameTarget()).size();
+    animator.setFrame(server.toLogical(QRect(state.frame.topLeft(), size)));
+    return true;
+}
+
+// Nobody sees an unmapped window move: a running frame animation goes to its target at once, with one
+// placement instead of one for each step left.
+void settleUnseen(widgets::PanelAnimator& animator) {
+    if (animator.frameTarget()) animator.stopFrame();
+}
+
+} // namespace
 
 template <class I, class W>
 SwayPanel<I, W>::SwayPanel(const std::shared_ptr<SwayWindowServer>& server, W* window, bool takesFocus)
@@ -13,9 +35,17 @@
     // On Wayland only the compositor moves windows: a drag is handed to it and its result read back.
     window_->setMovesBySystem(true);
     window_->onSystemMoveStarted = [this] {
+        const auto s = server_.lock();
+        if (!s) return;
+        // frame() goes from the animation's target back to where the window stands: that is a move to
+        // whoever reads it, also when the window itself has not moved yet.
+        if (yieldToDrag(animator_, *s, state_)) this->later([this] { this->moved.emit(); });
+        s->followSystemMove();
+    };
+    // The pointer over the window is no drag yet: sway's own move may follow, but an animation goes on.
+    window_->onPointerEntered = [this] {
         if (auto s = server_.lock()) s->followSystemMove();
     };
-    window_->onPointerEntered = window_->onSystemMoveStarted;
 }
 
 template <class I, class W> SwayPanel<I, W>::~SwayPanel() {
@@ -38,6 +68,8 @@
     if (!server) return;
     const QRect layout = server->toLayout(frame);
     if (layout == state_.frame) return;
+    // An animation's steps come through here too, each a placement for sway: yieldToDrag() and
+    // settleUnseen() end the animation once the window is no longer its to move.
     const bool movedOrigin = layout.topLeft() != state_.frame.topLeft();
     state_.frame = layout;
     window_->setGeometry(layout); // Qt keeps the position for itself; sway is told below
@@ -59,7 +91,10 @@
     const auto server = server_.lock();
     if (!server || state_.orderedIn) return;
     window_->setWindowTitle(state_.marker);
-    if (server->shown(state_)) window_->show();
+    if (server->shown(state_))
+        window_->show();
+    else
+        settleUnseen(animator_); // its workspace is gone: the window stays unmapped until that is back
     server->applyInput(state_);
 }
 
@@ -67,6 +102,7 @@
     if (!state_.orderedIn) return;
     window_->hide();
     if (const auto server = server_.lock()) server->hidden(state_);
+    settleUnseen(animator_); // only now, so that the jump to the target is never on screen
 }
 
 template class SwayPanel<LabelPanel, widgets::LabelWindow>;
